The affinity and thread name queries are documented as answering for the calling thread, but the tests hardly pin that down. A bound thread is checked by its counts, not by which processor it reports, and a thread's name is read back only in the thread that set it. Please cover both, including that other threads keep their own processors and names, so that a mix-up between threads is caught.

The platform header promises that AffinityProcessors returns the processor numbers of the calling thread's affinity set and that SetCurrentThreadName names the calling thread. The present checks touch both promises only lightly. In the affinity test, the bound thread records LogicalProcessorCount and PhysicalCoreCount, and both must be 1. Neither number says which processor it was. In the thread name test, the worker reads CurrentThreadName itself and the result is compared with the expected name, so no second thread ever checks that its own name survived.

Suppose the process may use processors 0 to 3. The thread is then bound to processors.back(), which is 3. Today the test is satisfied with one logical processor and one core, so a list of {0} returned in that thread would go unnoticed. With the new check the thread also stores its AffinityProcessors result, and that has to equal {3}. If the process may use just one processor, the list comparison still holds, although it then tells less.

I extend the existing bound thread instead of writing a second affinity test, because the binding, its failure path and the choice of an allowed processor are already there. If sched_setaffinity fails, the thread returns early, so the stored list stays empty and the new comparison fails along with the two counts. The comment about a failed binding has to mention the list too. After the join, the test's own thread queries AffinityProcessors again and must get the original list. This turns the reason already given in the comment, that the test's own thread has to keep its processors, into something that is checked.

For names, a single worker is not enough. An implementation that kept the last name in one string for the whole process would return the right answer to a worker that sets a name and reads it straight back. So I nest two threads: the outer one calls itself "Outer", starts an inner one that calls itself "Inner", waits for it, and only then reads its own name. With such a shared string the outer thread would read "Inner", whereas the documented behaviour gives "Outer". Joining the inner thread first fixes the order, so the test needs no sleeps and has no race on the captured strings. Both names are far below the 15 bytes that the kernel keeps, so cutting plays no part here.

The test's own thread needs a check as well, but its name depends on how the test program is started. I therefore read it before the threads run and compare it afterwards, instead of expecting a fixed text. The two result strings start as "unset", so a thread that stored nothing is told apart from one that read an empty name. The new expectations follow from what the header documents, so the implementation should not need to change.

@@ -25,11 +25,12 @@
     EXPECT_GE(physical, 1);
     EXPECT_LE(physical, LogicalProcessorCount());
 
-    // A thread bound to one processor sees one processor and one core.
+    // A thread bound to one processor sees that very processor and one core.
     int logical = 0, cores = 0;
+    std::vector<int> seen;
     // A separate thread is bound because sched_setaffinity with 0 changes the calling thread, and
-    // the test's own thread has to keep its processors. If binding fails, both counts stay 0 and
-    // the checks after join fail.
+    // the test's own thread has to keep its processors. If binding fails, both counts stay 0, the
+    // list stays empty and the checks after join fail.
     std::thread bound([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -38,10 +39,14 @@
         if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
         logical = LogicalProcessorCount();
         cores = PhysicalCoreCount();
+        seen = AffinityProcessors();
     });
     bound.join();
     EXPECT_EQ(logical, 1);
     EXPECT_EQ(cores, 1);
+    EXPECT_EQ(seen, std::vector<int>{processors.back()});
+    // The binding was the other thread's alone, so this one still has its full set.
+    EXPECT_EQ(AffinityProcessors(), processors);
 }
 
 TEST(SystemInfoTest, PhysicalCoresAreDistinctTopologyIds) {
@@ -129,5 +134,25 @@
     }
 }
 
+TEST(SystemInfoTest, ThreadNamesBelongToTheCallingThread) {
+    // Whatever the test's own thread is called, the threads below must not rename it.
+    const std::string before = CurrentThreadName();
+    std::string outerSeen = "unset", innerSeen = "unset";
+    std::thread outer([&] {
+        SetCurrentThreadName("Outer");
+        std::thread inner([&] {
+            SetCurrentThreadName("Inner");
+            innerSeen = CurrentThreadName();
+        });
+        inner.join();
+        // Read only now, so a name shared by all threads would show up as "Inner".
+        outerSeen = CurrentThreadName();
+    });
+    outer.join();
+    EXPECT_EQ(innerSeen, "Inner");
+    EXPECT_EQ(outerSeen, "Outer");
+    EXPECT_EQ(CurrentThreadName(), before);
+}
+
 } // namespace
 } // namespace tvm
